Replacing an entry of the numbered image list with the picture it already holds still builds a new pixmap and icon, so whatever Qt cached for the old icon is lost. For pictures with 32 bits per pixel, `ReplaceImage` should leave the icon alone when the picture has not changed, so that repeated refreshes stay cheap. Its return values and the image read back must stay as they are.

`ReplaceImage` fits the incoming image to 16 x 16, then unconditionally converts it with `QPixmap::fromImage`, wraps the result in a new `QIcon` and stores both forms. The image manager calls it to refresh an entry that exists already, and such a refresh probably often brings the same picture again. The conversion is only part of the cost. Qt keeps generated variants of a pixmap icon, such as the greyed one for a disabled action, under the key of the source pixmap. A new pixmap has a new key, so those variants have to be generated again although no pixel differs.

The list already holds what is needed to detect this, because `FImages[Index]` is the image from which the current icon was made, or that icon's own content. A 16 x 16 picture at 32 bits per pixel is 1024 bytes, so comparing it is cheap next to allocating a pixmap and an icon. I compare after `Fitted`, because the held image is the fitted one. A larger source is therefore still scaled at each call. Skipping that as well would mean remembering the source image, which is extra state for an uncertain gain.

`QImage::operator==` covers size, format, colour space and pixels, but not the device pixel ratio, which the pixmap takes over, so I check the ratio separately. It also ignores metadata such as embedded text. For that reason I still assign `FImages[Index]` in every case: the assignment only shares data, and a caller reading the image back gets exactly what it gets today. I limit the comparison to a depth of 32. Indexed images are compared through their colour table, which may be empty, and a null image has depth 0 and costs almost nothing to convert. Both simply take the present path.

Take an entry holding a solid red 16 x 16 `Format_ARGB32` image, replaced by a separately created but identical one. Today the call returns true and `IconAt(0).cacheKey()` changes; afterwards it returns true and the key stays the same. If one pixel of the new image is blue, the comparison fails and a new icon is built, as now. If the same red picture arrives as `Format_ARGB32_Premultiplied`, the formats differ, so the icon is rebuilt once; the next call in that format then matches.

A test should pin down the unchanged key for an equal picture, a new key and the new colour after a changed pixel, and a rebuilt icon when only the device pixel ratio differs. It should also confirm that an index outside the list still gives false. One case remains to be checked among the callers: an image wrapped around an external buffer that is rewritten in place would compare equal to itself and keep the old icon. Callers probably pass images that own their pixels, where implicit sharing prevents this.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// Whether the icon made from Held also serves for Image, both already fitted.
+bool SamePicture(const QImage& Held, const QImage& Image)
+{
+    // Images with a colour table and null images count as different: the former are compared
+    // through their table, which may be empty, and a null icon costs next to nothing to make.
+    if (Held.depth() != 32 || Image.depth() != 32)
+        return false;
+    // The comparison of QImage leaves out the device pixel ratio, but a pixmap takes it over.
+    if (Held.devicePixelRatio() != Image.devicePixelRatio())
+        return false;
+    // Size, format and colour space are compared along with the pixels.
+    return Held == Image;
+}
+
 QImage Fitted(const QImage& Image)
 {
     // A null image passes through unscaled, since Qt warns when asked to scale one.
@@ -111,7 +125,11 @@
     if (Index < 0 || Index >= FIcons.size())
         return false;
     const QImage image = Fitted(Image);
-    FIcons[Index] = QIcon(QPixmap::fromImage(image));
+    // An unchanged picture keeps its icon: Qt caches the variants of an icon, such as the disabled
+    // one, by its pixmap, and a new pixmap would have them all made again.
+    if (!SamePicture(FImages.at(Index), image))
+        FIcons[Index] = QIcon(QPixmap::fromImage(image));
+    // The image is taken over in any case, since its metadata is not compared.
     FImages[Index] = image;
     return true;
 }
